The bounded local server's tests take an unconnected client socket as proof that the server closed it. A socket that failed to connect looks the same, so a late peer that cannot reach the server passes for one dropped for silence, and a failed connection passes for one refused over the bound. Both tests should fail in such a case, so that they really pin refusing and dropping.

The tests read the server's decisions from the client side by counting sockets in `QLocalSocket::UnconnectedState`. That state has two causes: the server closed an established connection, or `connectToServer` failed and there never was a connection. `Connect()` returns the socket in either case and keeps no record of which one happened, so the counts cannot tell them apart.

The clearest example is the late peer in the silent-peer test. Suppose the server has stopped accepting connections by then. The socket in `later` fails to connect and is unconnected at once, so `CountInState(later, QLocalSocket::UnconnectedState)` gives 1 and the wait ends without any silent time passing. The kept client is still connected and its peer is still alive, so the two checks that follow pass as well. The comment's claim that the kept peer outlasts another silent one is then never put to the test. With the new wait, `server.Peers().size()` stays at 3 and never reaches 4, so the test fails where the fault lies. In a sound run the fourth peer is handed out first, and the wait for its drop means what it says.

The bound test needs something different, because a refused connection is not announced through `peerConnected`, and `Peers()` therefore says nothing about it. Of the two sockets in `later`, one should be admitted and the other refused. If the second merely fails to connect, the present lines still see one unconnected socket, one connected socket and five peers, and they pass. So I count on the client side: `Connect()` listens for the socket's `connected` signal, and the test expects 42 connections in total, the forty earlier clients plus these two. With one failed connection the total is 41 and the check fails. One check at the end covers both groups, since the count runs over the life of the `Server` helper.

I considered reading `error()` on each unconnected socket and accepting only `PeerClosedError`. That ties the test to how Qt reports a closure, which may vary with how the server ends the connection, whereas having connected at all is the fact in question. Asserting the state right after `Connect()` is no better, because a local socket may still be connecting at that point.

The order of the calls matters: a local socket can connect inside `connectToServer` itself, so the signal has to be hooked up before that call or the count misses it. The total needs no wait of its own, because by then one socket in `later` is connected and the other is unconnected, so neither is still connecting; the earlier clients have probably settled long before. The lambda uses `m_server` as its context object, in keeping with the helper's ownership of the count. The existing checks all stay, and `BoundedLocalServer` itself needs no change.

@@ -30,14 +30,22 @@
     std::unique_ptr<QLocalSocket> Connect()
     {
         auto socket = std::make_unique<QLocalSocket>();
+        // Before connecting: a local socket may be connected by the time the call returns.
+        QObject::connect(socket.get(), &QLocalSocket::connected, &m_server,
+                         [this] { ++m_connected; });
         socket->connectToServer(m_dir.filePath(QStringLiteral("socket")));
         return socket;
     }
+    // How many of the sockets from Connect have been connected, whatever became of them
+    // since. An unconnected socket alone does not say whether the server closed it or it
+    // never got through.
+    int ConnectedCount() const { return m_connected; }
 
 private:
     QTemporaryDir m_dir;
     BoundedLocalServer m_server;
     bool m_listening = false;
+    int m_connected = 0;
     std::vector<QPointer<QLocalSocket>> m_peers;
 };
 
@@ -85,6 +93,9 @@
     QTRY_COMPARE(CountInState(later, QLocalSocket::UnconnectedState), 1);
     QCOMPARE(CountInState(later, QLocalSocket::ConnectedState), 1);
     QCOMPARE(server.Peers().size(), 5u);
+    // The forty clients and the two later ones all got through: those unconnected now were
+    // closed by the server, and did not just fail to connect.
+    QCOMPARE(server.ConnectedCount(), 42);
 }
 
 // A peer not kept is dropped after the silent time; a kept one stays, however long it is silent.
@@ -100,8 +111,10 @@
 
     QTRY_COMPARE(CountInState(clients, QLocalSocket::UnconnectedState), 2);
     // One more silent peer, come after the others had gone: the kept one outlasts it as well.
+    // It has to be handed out first, or a failed connection would pass for a dropped peer.
     Sockets later;
     later.push_back(server.Connect());
+    QTRY_COMPARE(server.Peers().size(), 4u);
     QTRY_COMPARE(CountInState(later, QLocalSocket::UnconnectedState), 1);
     QCOMPARE(CountInState(clients, QLocalSocket::ConnectedState), 1);
     QVERIFY(!server.Peers().front().isNull());
